The database benchmarks say they show what a project command pays for its version check, load and save, but no figure covers writing rows back or the three steps together. The sample project is also fixed at 30 rows per table, so the reading figure cannot show how cost grows with project size. Please measure a complete command, from the first open to the committed save, and report that figure and the existing reading figure for small and larger projects, with row throughput. The opening figures should keep their 30-row sample, so they stay comparable.

The opening comment promises that these benchmarks "show what one command pays", and it lists three steps: version check, load and save. BM_ReadEveryTable covers the reading part of a load, with the database opened before the loop. The only code that writes rows is MakeProjectFile, and that is preparation rather than a timed loop. A slower insert or commit would therefore leave the reading figure unchanged, although a user saving a project would feel it.

The second gap is size. MakeProjectFile loops over 14 tables and 30 rows as literals, so BM_ReadEveryTable always reads 420 rows. One point cannot separate a fixed cost, such as listing the tables or preparing a statement for each table, from the cost of each row. If time per row rises as tables grow, the present figure cannot reveal it.

I want one benchmark that performs the whole sequence, which I call BM_ProjectCommand. In each iteration it opens the file for a small lookup, opens it again to load every table, and opens it a third time to write the rows back and commit. I could time only a save on an open handle, but that would still leave the sum promised by the opening comment unmeasured. With the complete sequence in place, the save can be estimated by taking the opening and reading figures away from it.

The real version check probably reads some stored value, and I do not want to imitate a format that belongs to other code. A HasTable call on "表0", which MakeProjectFile always creates, is enough to make the first handle do a lookup. The comment on the benchmark says that this call stands in for the check, so nobody mistakes it for the real query.

For the load I keep the rows in memory, because the save needs them after the loading handle has closed. A small struct, TableRows, pairs a table name with its list of DbRecord values, and LoadProject fills a list of them in the order that Tables returns. BM_ReadEveryTable keeps its own loop, which only takes the size of each result. Moving it onto LoadProject would add the cost of holding all the rows and would shift a figure that people may already compare.

SaveProject deletes the rows of each table and inserts the loaded ones, all inside one Transaction. The single transaction matters: without it, each insert would probably commit separately, and the commits would swamp everything else. UpdateRow with the stored rowid is another possible form of save, but deleting and inserting exercises both kinds of write and leaves the row count unchanged. Each iteration therefore starts from the same number of rows as the one before, and the work does not drift as the loop runs.

The three opens are exclusive, so each handle has to be gone before the next one opens. The first is a temporary that dies at the end of its statement. The loading handle lives in an inner block, which closes it before the third open. The saving handle is destroyed at the end of the iteration. If the loading handle stayed alive, the third open would wait a moment and then fail with kDbLockedElsewhere, because that is how the database layer treats a second opener.

The key derivation needs an honest remark. The cipher key layer derives a key once per password and salt in a process, so repeated opens of one file do not pay for it again. Creating the sample file has probably derived the key already; if it has not, the first iteration pays. Either way the average carries at most one derivation, spread over all the iterations, and the first command of a fresh process costs about one BM_DeriveCipherKey more. I state this in the comment instead of trying to defeat the sharing, since the later opens of a real command benefit from it too.

For the sizes, MakeProjectFile takes a rowsPerTable parameter that defaults to 30. Calls with three arguments still get exactly the file they get today, so the opening benchmarks need no attention. The table count becomes the constant kTables, because the throughput calculation needs the same number as the loop. With an argument of 30, the reading benchmark works on 14 × 30 = 420 rows, as it does now. With 300 it works on 4,200 rows, and the last value in column a is 149.5 instead of 14.5. Today only the first of these cases exists.

Both sized benchmarks call SetItemsProcessed with iterations times kTables times rows, so the library prints a rate in rows per second. If the rate at 300 is higher than at 30, fixed costs dominate the small project; if it is lower, the cost per row is growing. For the complete command, one item means a row that was both read and written back, and the opens are included in the time.

The command benchmark also needs UseRealTime. A commit probably waits for the disk, and the library otherwise computes rates from CPU time, which would hide that wait and flatter the throughput. I leave the reading benchmark on its present timing so that its 30-row figure remains comparable. Its reported name does gain a suffix: BM_ReadEveryTable becomes BM_ReadEveryTable/30 and BM_ReadEveryTable/300. A script that matches the bare name exactly would have to follow, while an unanchored filter still selects both.

No assertion belongs in a timing loop, so what remains is to check by running. Both sizes of both benchmarks should finish without a VbError, which would show that the handles close in time. A useful manual check is to count the rows after the command loop and expect 420 for the small project. The opening comment also has to change, since it should point to the benchmark that measures the sum and explain the number after a name.

@@ -1,5 +1,6 @@
-// Opening a data file costs the key derivation; a project command opens its file up to three times
-// (version check, load, save), so these show what one command pays.
+// A project command opens its file up to three times (version check, load, save). These show what the
+// parts cost, and BM_ProjectCommand what the three cost together. The key derivation, paid once per
+// file and process, has its own figure. A number after a benchmark's name is the rows in each table.
 
 #include "platform/db/cipher_key.h"
 #include "platform/db/database.h"
@@ -15,24 +16,27 @@
 using platform::Database;
 
 const QString kPassword = QStringLiteral("604QEWD");
+// Tables in a project file made here.
+constexpr int kTables = 14;
 
-// Writes 14 tables of 30 rows, 420 rows in all, and returns the path. The database is closed on
+// Writes kTables tables of rowsPerTable rows each and returns the path. The database is closed on
 // return, so the caller can open the file exclusively. The caller's dir must outlive the path,
 // because QTemporaryDir deletes its folder when destroyed.
-QString MakeProjectFile(const QTemporaryDir& dir, const QString& name, const QString& password)
+QString MakeProjectFile(const QTemporaryDir& dir, const QString& name, const QString& password,
+                        int rowsPerTable = 30)
 {
     const QString path = dir.filePath(name);
     Database db = Database::Open(path, password, Database::Create);
     // One transaction covers all the tables and rows, so they are committed once. It is declared
     // after db and therefore ends before the database closes.
     platform::Transaction transaction(db);
-    for (int t = 0; t < 14; ++t) {
+    for (int t = 0; t < kTables; ++t) {
         // The name is not plain ASCII, so it is quoted for the CREATE statement; InsertRow is
         // given it unquoted.
         const QString table = QStringLiteral("表%1").arg(t);
         db.Execute(QStringLiteral("CREATE TABLE %1 (a REAL, b INTEGER, c TEXT, d REAL, e INTEGER)")
                        .arg(platform::QuoteIdentifier(table)));
-        for (int r = 0; r < 30; ++r) {
+        for (int r = 0; r < rowsPerTable; ++r) {
             db.InsertRow(table, {{QStringLiteral("a"), r * 0.5},
                                  {QStringLiteral("b"), r},
                                  {QStringLiteral("c"), QStringLiteral("H")},
@@ -42,6 +46,32 @@
     }
     transaction.Commit();
     return path;
+}
+
+struct TableRows {
+    QString table;
+    QList<platform::DbRecord> rows;
+};
+
+// Reads every table into memory, so that the rows outlive the handle they came from.
+QList<TableRows> LoadProject(Database& db)
+{
+    QList<TableRows> project;
+    for (const QString& table : db.Tables())
+        project.append(TableRows{table, db.ReadRows(table)});
+    return project;
+}
+
+// Replaces the rows of each table with the given ones, committed once for the whole project.
+void SaveProject(Database& db, const QList<TableRows>& project)
+{
+    platform::Transaction transaction(db);
+    for (const TableRows& part : project) {
+        db.DeleteAllRows(part.table);
+        for (const platform::DbRecord& row : part.rows)
+            db.InsertRow(part.table, row);
+    }
+    transaction.Commit();
 }
 
 // The temporary Database is destroyed at the end of each statement, which releases the file before
@@ -69,14 +99,41 @@
 void BM_ReadEveryTable(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = MakeProjectFile(dir, QStringLiteral("read.hvd"), kPassword);
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = MakeProjectFile(dir, QStringLiteral("read.hvd"), kPassword, rows);
     Database db = Database::Open(path, kPassword, Database::Exclusive);
     for (auto _ : state) {
         for (const QString& table : db.Tables())
             benchmark::DoNotOptimize(db.ReadRows(table).size());
     }
+    state.SetItemsProcessed(state.iterations() * kTables * rows);
 }
-BENCHMARK(BM_ReadEveryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryTable)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One whole command: an open for the version check (a table lookup stands in for it), one for the
+// load and one for the save. The key is derived once per file and process, so at most the first
+// iteration pays for it; the first command of a process costs one BM_DeriveCipherKey more.
+void BM_ProjectCommand(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = MakeProjectFile(dir, QStringLiteral("command.hvd"), kPassword, rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Database::Open(path, kPassword, Database::Exclusive).HasTable(QStringLiteral("表0")));
+        QList<TableRows> project;
+        {
+            // Closed at the end of this block, before the save opens the file exclusively.
+            Database source = Database::Open(path, kPassword, Database::Exclusive);
+            project = LoadProject(source);
+        }
+        Database target = Database::Open(path, kPassword, Database::Exclusive);
+        SaveProject(target, project);
+    }
+    state.SetItemsProcessed(state.iterations() * kTables * rows);
+}
+// Real time, because CPU time would leave out any wait for the disk.
+BENCHMARK(BM_ProjectCommand)->Arg(30)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The key derivation of a first open (64,000 rounds), and the general routine it replaces.
 void BM_DeriveCipherKey(benchmark::State& state)
